The chart of admissions on the door board shows the shape of the evening but gives no figures. To know how many people came in during one interval, the attendant has to guess from the axis. The interval still running is drawn like a finished one, so the right edge always looks like a slump. I want a line under the chart giving its total and busiest interval, or the exact count of the interval under the mouse, or the sum of the intervals dragged over. The running interval should look unfinished, and the chart should not take keyboard focus.

`ShowChart` turns every `TBoardBucket` into two points at the same height, hands them to `FChartLine`, and sets the two axes. After that the chart holds the counts only as geometry. `ChtEntradas` is a plain `QChartView`, so nothing answers a mouse that points at a bar, and no text states what the bars add up to.

The second problem is the last bucket. The declaration of `TBoardJournal` says that the last bucket holds `Now`, so it is normally incomplete, yet `ShowChart` draws it exactly like the others. Suppose the bucket starting at 21:35 has 12 admissions, the one starting at 21:40 has 3, and the journal was read at 21:42:10. The present chart drops from 12 to 3 at its right edge. That looks like a queue drying up, although the second interval is less than half over.

I want three readings in one line of text. With the mouse elsewhere, the line sums the chart up and names its busiest interval. With the mouse over an interval, it gives that interval's count. During a drag with the left button, it gives the sum over the intervals covered, which is how one asks how many people came in during a particular half hour.

I considered a tooltip for the reading and decided against it. The board refreshes every few seconds, and a tooltip already on screen would keep its old count while the chart moves on under it. A `QLabel` below the chart can be rewritten at each refresh, and a test can read its text without waiting for a tooltip delay.

For the running interval I considered a second series with a lighter colour. That would split the data over two series, and anything that looks at the chart's one area would then find only part of it. Painting over the chart in `drawForeground` leaves `FChartLine` and `FChartArea` with the points they have today. I therefore hatch the running bar and tint the intervals being read there, as pure decoration.

The window's class declaration should stay as it is, so the new state cannot become members of `TCheckinBoardView`. A small `QChartView` subclass in the anonymous namespace can hold it: the buckets, the journal's `Now`, the mouse position and the start of a drag. `ChtEntradas` keeps its declared type and its object name, and although the subclass adds no `Q_OBJECT`, a lookup for a `QChartView` by that name still finds it. `ShowChart` needs one `static_cast`, which is safe because `BuildChart` is what creates the object.

To find the interval under the mouse, I ask the chart for the time value at that position and pick the last bucket that starts at or before it. Dividing the plot into equal columns would also work today, but it would silently depend on the axis range matching the buckets. The lookup stays within the first and last bucket, so the right edge of the plot, whose value is the end of the last bucket, still maps to the last bucket. The mapping must be given the area series, because that is the one added to the chart, while the line is only its upper bound.

Refreshes matter for both hover and drag. The chart slides to the left as time passes, so an index remembered from before a refresh could point at another interval afterwards. I keep the mouse position and work the interval out again when new figures arrive. For a drag I keep the start time of the interval where it began, so the anchor stays on the same interval. If that interval has left the chart, the lookup falls back to the first bucket.

A drag that runs past the plot holds at its edge instead of ending, since people overshoot when they sweep to the newest interval. Without a drag, a mouse outside the plot reads nothing and the summary returns. Releasing the button goes back to the single interval under the mouse. If the release never arrives, the next move without the left button ends the drag as well.

The label's text for the example above is easy to state. If all other buckets are empty, the summary is "15 entradas no gráfico. Pico: 12 entradas, de 21:35 a 21:40." Pointing at the first of the two bars gives "De 21:35 a 21:40: 12 entradas". Dragging over both gives "De 21:35 a 21:45: 15 entradas até 21:42:10 (em andamento)". The time in that last text comes from the journal and not from the clock, so it remains true when a refresh fails and older figures stay on screen.

Some wording cases need care. A count of one has to read "1 entrada", and larger counts go through `TBoardText::Count` so that they use the board's own digit grouping. A chart with no admissions has no busiest interval, so its summary is "Nenhuma entrada nas últimas 4 horas." When two intervals tie, the earlier one is named, because `std::max_element` returns the first of equals. Before the first journal arrives, the label shows "-".

Once dragging means something, a press on the chart must not pull the keyboard focus away from where the attendant is typing or scanning. `QGraphicsView` accepts focus on a click by default, so I set `Qt::NoFocus` on the chart. The visible side effect is that the chart is no longer a tab stop, which costs nothing because it has no keyboard use. Mouse tracking has to be switched on for the viewport, since otherwise moves without a button are not guaranteed to arrive.

`BuildChart` now returns a panel that contains the chart and the label, and its caller only needs a widget to put into the group. The bucket length in milliseconds, currently local to `ShowChart`, moves up to the anonymous namespace because the interval ends are needed there too. The values given to the line and to both axes stay the same. Repainting on every mouse move would be wasteful, so a move updates the label and the viewport only when the intervals being read have changed.

A test should feed a journal with known buckets and a fixed `Now`, then find the label by its object name, `LblGrafico`. It should check the summary, the text for an interval after a mouse move on the viewport, the sum during a drag in either direction, and the return to the summary when the mouse leaves. It should also cover the empty chart and the singular form. A refresh in the middle of a drag that shifts the buckets by one interval deserves its own case, because that is where a remembered index would go wrong.

@@ -7,10 +7,13 @@
 #include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -21,7 +24,11 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -29,6 +36,11 @@
 
 const QColor kFailing(128, 0, 0);
 const QColor kBars(0x2B, 0x6C, 0xB0);
+// Painted over the chart: the hatching of the interval still running, and the intervals being read.
+const QColor kRunning(255, 255, 255, 170);
+const QColor kReading(0xF5, 0x9E, 0x0B, 70);
+
+constexpr qint64 kBucketMs = qint64(TCheckinBoardQueries::kBucketMinutes) * 60 * 1000;
 
 std::optional<QString>& NextFileName()
 {
@@ -59,6 +71,23 @@
     return table;
 }
 
+QDateTime BucketEnd(const TBoardBucket& pBucket)
+{
+    return pBucket.Start.addMSecs(kBucketMs);
+}
+
+// "21:35"
+QString HourText(const QDateTime& pTime)
+{
+    return pTime.toString(QStringLiteral("HH:mm"));
+}
+
+// "1 entrada", "1.234 entradas"
+QString EntriesText(qint64 pCount)
+{
+    return pCount == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(TBoardText::Count(pCount));
+}
+
 void SetRow(QTableWidget& pTable, int pRow, const QStringList& pCells, bool pBold = false)
 {
     for (int column = 0; column < pCells.size(); ++column) {
@@ -73,6 +102,191 @@
         pTable.setItem(pRow, column, item);
     }
 }
+
+// The chart of admissions, read in figures. The label given to it sums the chart up, or tells the interval under the
+// mouse, or adds up the intervals a drag covers. The series stay untouched: the marks are painted over them.
+class TEntradasChartView : public QChartView
+{
+public:
+    TEntradasChartView(QChart* pChart, QAreaSeries* pSeries, QLabel* pReading, QWidget* pParent)
+        : QChartView(pChart, pParent), FSeries(pSeries), FReading(pReading)
+    {
+        // A press reads the chart; the keyboard stays where it was.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setMouseTracking(true);
+    }
+
+    // The figures the series and the axes show now; pJournal has at least one bucket.
+    void SetJournal(const TBoardJournal& pJournal)
+    {
+        FBuckets = pJournal.Buckets;
+        FNow = pJournal.Now;
+        // The chart may have slid under a mouse that did not move.
+        FSelected = SpanUnderMouse();
+        ShowReading();
+    }
+
+protected:
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Track(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::Leave:
+            FMouse.reset();
+            FAnchor.reset();
+            Select(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(pEvent);
+    }
+
+    void drawForeground(QPainter* pPainter, const QRectF& pRect) override
+    {
+        QChartView::drawForeground(pPainter, pRect);
+        if (FBuckets.empty()) {
+            return;
+        }
+        const TBoardBucket& newest = FBuckets.back();
+        if (Running(newest)) {
+            QRectF bar = SpanRect(newest, newest);
+            bar.setTop(Position(newest.Start, newest.Admissions).y());
+            pPainter->fillRect(chart()->mapRectToScene(bar), QBrush(kRunning, Qt::BDiagPattern));
+        }
+        if (FSelected) {
+            const QRectF span = SpanRect(FBuckets[FSelected->first], FBuckets[FSelected->second]);
+            pPainter->fillRect(chart()->mapRectToScene(span), kReading);
+        }
+    }
+
+private:
+    // First and last bucket, both included.
+    using TSpan = std::pair<std::size_t, std::size_t>;
+
+    void Track(const QMouseEvent& pMouse)
+    {
+        FMouse = pMouse.position().toPoint();
+        if (!(pMouse.buttons() & Qt::LeftButton)) {
+            FAnchor.reset();
+        } else if (pMouse.button() == Qt::LeftButton) {
+            // Just pressed. The anchor is an instant: a refresh in the middle of a drag moves the indexes.
+            FAnchor.reset();
+            if (const std::optional<TSpan> pressed = SpanUnderMouse()) {
+                FAnchor = FBuckets[pressed->first].Start;
+            }
+        }
+        Select(SpanUnderMouse());
+    }
+
+    void Select(const std::optional<TSpan>& pSpan)
+    {
+        if (pSpan != FSelected) {
+            FSelected = pSpan;
+            ShowReading();
+        }
+    }
+
+    void ShowReading()
+    {
+        FReading->setText(FSelected ? SpanText(*FSelected) : SummaryText());
+        viewport()->update();
+    }
+
+    // The last bucket that starts at or before pInstant; the first one when none does.
+    std::size_t IndexAt(qint64 pInstant) const
+    {
+        std::size_t index = 0;
+        while (index + 1 < FBuckets.size() && FBuckets[index + 1].Start.toMSecsSinceEpoch() <= pInstant) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::optional<TSpan> SpanUnderMouse() const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (!FMouse || FBuckets.empty() || plot.isEmpty()) {
+            return std::nullopt;
+        }
+        QPointF position = chart()->mapFromScene(mapToScene(*FMouse));
+        if (FAnchor) {
+            // A drag that runs past the plot holds at its edge.
+            position.setX(std::clamp(position.x(), plot.left(), plot.right()));
+        } else if (!plot.contains(position)) {
+            return std::nullopt;
+        }
+        const std::size_t under = IndexAt(qint64(chart()->mapToValue(position, FSeries).x()));
+        const std::size_t anchor = FAnchor ? IndexAt(FAnchor->toMSecsSinceEpoch()) : under;
+        return TSpan(std::min(under, anchor), std::max(under, anchor));
+    }
+
+    // Whether the figures were read before pBucket was over.
+    bool Running(const TBoardBucket& pBucket) const { return pBucket.Start <= FNow && FNow < BucketEnd(pBucket); }
+
+    qint64 Sum(const TSpan& pSpan) const
+    {
+        qint64 sum = 0;
+        for (std::size_t index = pSpan.first; index <= pSpan.second; ++index) {
+            sum += FBuckets[index].Admissions;
+        }
+        return sum;
+    }
+
+    // "De 21:35 a 21:40: 12 entradas"; an interval still running says until when it was counted.
+    QString SpanText(const TSpan& pSpan) const
+    {
+        const TBoardBucket& last = FBuckets[pSpan.second];
+        QString text = QStringLiteral("De %1 a %2: %3")
+                           .arg(HourText(FBuckets[pSpan.first].Start), HourText(BucketEnd(last)),
+                                EntriesText(Sum(pSpan)));
+        if (Running(last)) {
+            text += QStringLiteral(" até %1 (em andamento)").arg(FNow.toString(QStringLiteral("HH:mm:ss")));
+        }
+        return text;
+    }
+
+    // The chart's total and its busiest interval, the earliest of equals.
+    QString SummaryText() const
+    {
+        const auto busiest = std::max_element(
+            FBuckets.begin(), FBuckets.end(),
+            [](const TBoardBucket& pA, const TBoardBucket& pB) { return pA.Admissions < pB.Admissions; });
+        if (busiest->Admissions <= 0) {
+            return QStringLiteral("Nenhuma entrada nas últimas %1 horas.").arg(TCheckinBoardQueries::kChartHours);
+        }
+        return QStringLiteral("%1 no gráfico. Pico: %2, de %3 a %4.")
+            .arg(EntriesText(Sum(TSpan(0, FBuckets.size() - 1))), EntriesText(busiest->Admissions),
+                 HourText(busiest->Start), HourText(BucketEnd(*busiest)));
+    }
+
+    // Where the chart draws pCount at pTime, in the chart's coordinates.
+    QPointF Position(const QDateTime& pTime, int pCount) const
+    {
+        return chart()->mapToPosition(QPointF(double(pTime.toMSecsSinceEpoch()), double(pCount)), FSeries);
+    }
+
+    // The plot's full height from the start of pFirst to the end of pLast.
+    QRectF SpanRect(const TBoardBucket& pFirst, const TBoardBucket& pLast) const
+    {
+        const QRectF plot = chart()->plotArea();
+        return QRectF(QPointF(Position(pFirst.Start, 0).x(), plot.top()),
+                      QPointF(Position(BucketEnd(pLast), 0).x(), plot.bottom()));
+    }
+
+    QAreaSeries* FSeries;
+    QLabel* FReading;
+    std::vector<TBoardBucket> FBuckets;
+    QDateTime FNow;
+    std::optional<QPoint> FMouse;     // in the viewport; nothing while the mouse is elsewhere
+    std::optional<QDateTime> FAnchor; // start of the bucket where the drag began
+    std::optional<TSpan> FSelected;
+};
 
 QGroupBox* Group(const QString& pName, const QString& pTitle, QWidget* pContent, QWidget* pParent)
 {
@@ -237,14 +451,24 @@
     chart->addAxis(FChartCount, Qt::AlignLeft);
     FChartArea->attachAxis(FChartTime);
     FChartArea->attachAxis(FChartCount);
-    ChtEntradas = new QChartView(chart, this);
+    auto* panel = new QWidget(this);
+    auto* reading = new QLabel(QStringLiteral("-"), panel);
+    reading->setObjectName(QStringLiteral("LblGrafico"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setToolTip(QStringLiteral("Passe o mouse sobre o gráfico para ler um período; arraste para somar vários. "
+                                       "Hachurado: período em andamento."));
+    ChtEntradas = new TEntradasChartView(chart, FChartArea, reading, panel);
     ChtEntradas->setObjectName(QStringLiteral("ChtEntradas"));
     ChtEntradas->setRenderHint(QPainter::Antialiasing);
     ChtEntradas->setMinimumHeight(180);
     const QDateTime start = TCheckinBoardQueries::ChartStart(TClock::Now());
     FChartTime->setRange(
         start, start.addSecs(qint64(TCheckinBoardQueries::kBuckets) * TCheckinBoardQueries::kBucketMinutes * 60));
-    return ChtEntradas;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ChtEntradas, 1);
+    layout->addWidget(reading);
+    return panel;
 }
 
 void TCheckinBoardView::showEvent(QShowEvent* pEvent)
@@ -363,7 +587,6 @@
     }
     QList<QPointF> points;
     int highest = 0;
-    constexpr qint64 kBucketMs = qint64(TCheckinBoardQueries::kBucketMinutes) * 60 * 1000;
     for (const TBoardBucket& bucket : pJournal.Buckets) {
         const auto start = double(bucket.Start.toMSecsSinceEpoch());
         points.append({start, double(bucket.Admissions)});
@@ -372,9 +595,11 @@
     }
     FChartLine->replace(points);
     const QDateTime start = pJournal.Buckets.front().Start;
-    FChartTime->setRange(start, pJournal.Buckets.back().Start.addMSecs(kBucketMs));
+    FChartTime->setRange(start, BucketEnd(pJournal.Buckets.back()));
     FChartCount->setRange(0, std::max(5, highest + highest / 10 + 1));
     FChartCount->applyNiceNumbers();
+    // After the axes: the interval under the mouse is looked up on them. BuildChart made the view.
+    static_cast<TEntradasChartView*>(ChtEntradas)->SetJournal(pJournal);
 }
 
 QString TCheckinBoardView::AskFileName()
